When a message answers another one and the answered message or the conversation's participants cannot be read, the reply is shown with an empty excerpt or no author, and the error is lost. That looks the same as a message that is gone. Have both failed reads leave a diagnostic on standard error that names the messages concerned and the error, without any message text. The JSON answer must stay as it is.

`write_reply` makes two reads that can fail, and it drops both errors. `find_message` returns an expected holding an optional, so `if (target && *target)` treats a failed read and a message that does not exist alike: the excerpt stays empty and `kind` stays unset. `list_participants` is tested in an `if` without an `else`, so its failure leaves the excerpt in place but the author null. The fallback is reasonable for the reader, but whoever looks into a blank reply cannot tell a deleted message from a database error, although the `ApiError` is right there with a status and a sentence.

I keep the fallback and report the error at the point where it is dropped. Returning the error from `write_reply` is the obvious alternative, but one unreadable reply target would then cost the whole message, or a whole page. The conversation export and the posting requests take the value of `message_json` directly, so they rely on it not failing. Putting an error field into the JSON would change the shape that clients receive. Standard error needs nothing beyond `<cstdio>` and leaves the answer alone.

Take message m2 in conversation c1 with `reply_to` m1, and suppose `find_message` fails with status 500 and the message "Busy.". Today the reply has an empty excerpt, id m1 and a null kind and label, and nothing else happens. With the change the reply is the same, and standard error gets "chat: message m2 (conversation c1, reply to m1): cannot read the answered message: 500 Busy.". If m1 is read but the participants fail with that same error, the excerpt is still shown with a null author, and the line says "cannot read the participants" instead.

A target that is simply gone stays silent, because `target` then holds a value and only the inner optional is empty. That is a state the code expects, and reporting it would blur the distinction I want to make. An author missing from a participant list that was read is not a failed read either, so it is not reported. The line carries ids, the status and the error's own sentence, but never the body or the excerpt, since conversations are private. I build the whole line first and hand it over in a single `fputs` call, so that lines from different threads are unlikely to mix. A database that keeps failing gives one line per affected reply each time that reply is written, which I accept because each line names the message it concerns.

A test should pin down that the JSON is the same as today with and without a failing read, that each of the two failures gives one line with the right ids and status, and that a missing target gives none. Provoking the failures probably means breaking a table on a test connection and capturing standard error, and whether the existing test setup makes that easy still has to be checked.

@@ -1,4 +1,6 @@
 #include "chat/store/service/message_json.h"
+
+#include <cstdio>
 
 #include "chat/render/message_html.h"
 #include "chat/store/tables/chat_json.h"
@@ -35,6 +37,27 @@
   return split;
 }
 
+// Says on standard error which read failed while a reply was written: the
+// answer itself shows only an empty excerpt or no author. Names ids and the
+// error, never a message's text.
+void report_failed_read(const ChatMessageView& message, std::string_view what, const ApiError& error) {
+  std::string line = "chat: message ";
+  line += message.id;
+  line += " (conversation ";
+  line += message.conversation_id;
+  line += ", reply to ";
+  line += message.reply_to.value_or("none");
+  line += "): cannot read ";
+  line += what;
+  line += ": ";
+  line += std::to_string(error.status);
+  line += ' ';
+  line += error.message;
+  line += '\n';
+  // Handed over whole, so lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
 void write_optional(JsonTextWriter& out, const std::optional<std::string_view>& text) {
   if (text) out.string(*text);
   else out.null();
@@ -49,13 +72,17 @@
   std::string excerpt;
   std::optional<std::string> kind;
   auto target = find_message(connection_, *message.reply_to);
-  if (target && *target) {
+  if (!target) {
+    report_failed_read(message, "the answered message", target.error());
+  } else if (*target) {
     const auto& answered = **target;
     excerpt = squash_text(answered.body, 180);
     if (auto participants = list_participants(connection_, message.conversation_id)) {
       for (const auto& participant : *participants) {
         if (participant.id == answered.participant_id) kind = participant.kind;
       }
+    } else {
+      report_failed_read(message, "the participants", participants.error());
     }
   }
   out.begin_object();
